The main loop stops the program with "ERROR IN REDIRECT MAIN, CANNOT FIND FILE" when 1000 sequences have run without a key. This limit is meant for sequences that hand on to each other and never let the learner quit. However, keys pressed on a menu between two sequences do not count. A learner who keeps choosing short sequences of music or commands from a menu is eventually thrown out of a working course. A key read on a menu should start the count again, as a key read in a sequence already does. An unbroken chain without keys must still end after 1000 sequences.

The limit in `runMainLoop` exists for sequences that lead to other sequences with no key read between them, as the comment above `kMaxSequencesWithoutKey` says. The code measures something narrower. It takes `keysBefore` immediately before `runSequence` and compares it with `keysRead()` immediately after, so it only notices keys read inside that one sequence. The menu branch calls `runMenuScreen` and continues without touching `sequencesWithoutKey`. A key pressed on a menu is therefore invisible to the count.

Take a course whose menu offers a sequence that only plays music and then returns to the menu. The learner presses a key on the menu, the sequence runs without reading one, and `sequencesWithoutKey` goes from 0 to 1. The next round takes it to 2, although another key has been pressed on the menu in between. At the 1000th such round the test `1000 < 1000` is false, so the loop writes `kRedirectError` and calls `endProgram`. With the count tied to every key read, each of those menus puts it back to 0 and each sequence takes it to 1, so the limit is never approached.

The real chain has to behave as it does now. If 1000 sequences follow each other and no key is read, the count is 1 after the first and 1000 after the last, and the loop falls through to the error message under both the present and the new lines. If the fourth sequence of a chain reads a key, the count returns to 0 there in both cases. The only difference concerns keys read while a menu is running.

The smallest remedy would be to set the counter to 0 in the menu branch unconditionally. I prefer not to do that, because it equates showing a menu with reading a key. A menu probably always waits for one, but that depends on `runMenuScreen`. If a menu ever returned without a key, a loop through it would escape the guard completely. Asking the console is just as cheap and matches the stated rule exactly: `Console::keysRead` counts the keys that `pollKey` and `waitKey` have handed out, whichever screen asked for them.

Another option is to keep one remembered key total and compare it only after each sequence. That fixes the menu case but moves the limit by one. The first keyless sequence after a menu would see the menu's key and leave the count at 0 instead of 1, so a chain started from a menu would end after 1001 sequences. Checking the total after the menu as well avoids this, because the menu's key is already accounted for when the sequence begins.

This gives two moments at which keys are noted and one place where the count grows, so I put the remembered total and the count together in a small class, `KeylessSequences`, in the unnamed namespace. Its `takeKeys` compares the console's total with the remembered one, and when they differ it remembers the new total and sets the count to 0. `menuEnded` does only that, while `sequenceEnded` also adds one when no key was read. The constructor starts from the console's current total, so keys read before the main loop have no influence. The class names `Console` directly, so I include its header explicitly.

Nothing changes for the callers. `runProgram` still calls `startUp` and then `runMainLoop`, whose signature stays as it is. The order inside the sequence branch also stays: `sequenceRunning` is cleared as soon as `runSequence` returns, and only then is the count updated and the limit tested. An Action that is neither a menu nor a sequence still goes straight to the error message.

A test should pin down both sides of the limit. One case scripts more than 1000 rounds of a menu key followed by a keyless sequence that leads back to the menu, then quits, and expects the redirect error not to appear. The other lets a sequence hand on to itself from a menu and expects the error after exactly 1000 runs, which would also catch the shift by one. How the test counts the runs still has to be checked against the test helpers, though a command or a tune in the sequence probably leaves a line in the trace each time.

@@ -20,6 +20,7 @@
 #include "program/line_splitter.h"
 #include "program/program_state.h"
 #include "services/base/text_ops.h"
+#include "services/console/console.h"
 #include "startup/subject_file.h"
 
 namespace coursh {
@@ -31,6 +32,37 @@
 // Sequences that hand on to sequences without a single key read between them (music, commands,
 // kinds no row knows) would run for ever with nothing on the screen and no way to quit.
 constexpr int kMaxSequencesWithoutKey = 1000;
+
+// Counts the sequences run since a key was last read. The key may be read in a sequence or on a
+// menu between two of them: either way the learner had a chance to quit, and the count starts
+// again.
+class KeylessSequences {
+ public:
+  explicit KeylessSequences(const Console& console)
+      : console_(console), keysSeen_(console.keysRead()) {}
+
+  // A menu has run: it is not counted itself, but a key read on it starts the count again.
+  void menuEnded() { takeKeys(); }
+  // A sequence has run: it is counted unless a key was read in it.
+  void sequenceEnded() {
+    if (!takeKeys()) ++count_;
+  }
+  bool tooMany() const { return count_ >= kMaxSequencesWithoutKey; }
+
+ private:
+  // Whether a key was read since the last call; if so, the count goes back to 0.
+  bool takeKeys() {
+    const std::uint64_t keysNow = console_.keysRead();
+    if (keysNow == keysSeen_) return false;
+    keysSeen_ = keysNow;
+    count_ = 0;
+    return true;
+  }
+
+  const Console& console_;
+  std::uint64_t keysSeen_;
+  int count_ = 0;
+};
 
 // The subject path of the command line. Its directory becomes the working directory, and
 // the file is then opened by its last part from there; subjectFile keeps the path as given.
@@ -117,22 +149,22 @@
 
 void runMainLoop(Program& program) {
   ProgramState& state = program.state;
-  int sequencesWithoutKey = 0;
+  KeylessSequences keylessSequences(program.console);
   for (;;) {
     if (state.currentAction.is(ActionKind::Menu)) {
       state.menuFile = state.currentAction.file;
       state.menuExtra = state.currentAction.extra;
       runMenuScreen(program);
+      keylessSequences.menuEnded();
       continue;
     }
     if (state.currentAction.is(ActionKind::Sequence)) {
       state.sequenceFile = state.currentAction.file;
       state.sequenceExtra = state.currentAction.extra;
-      const std::uint64_t keysBefore = program.console.keysRead();
       runSequence(program);
       state.sequenceRunning = false;
-      sequencesWithoutKey = program.console.keysRead() == keysBefore ? sequencesWithoutKey + 1 : 0;
-      if (sequencesWithoutKey < kMaxSequencesWithoutKey) continue;
+      keylessSequences.sequenceEnded();
+      if (!keylessSequences.tooMany()) continue;
       // A chain that never waits for a key ends as an Action the loop cannot run.
     }
     program.console.writeLine(kRedirectError);
